In the appointment card's session list, a cancelled session is never named as such. Its row has the same title and date line as a booked one, so the professional has to infer the cancellation from the small mark at the start of the row. A cancelled session should say so in words beside its title, in French or Spanish, including when it is the card's own session.

The title line of a session row takes at most two kinds of badge today. One depends on `row.mine` and marks the card's own session; the other appears only when `row.state` is `SessionState::InvitedHere`. A `Cancelled` row matches neither condition because of its state, so nothing beside its title says that it was cancelled. If the row has a date, that date is still printed below the title, and the row reads like an appointment that will take place. The leading mark does differ, but an unbooked row also has a calendar icon, so the two are told apart by colour alone. That is easy to miss, and of little help to someone who does not distinguish the colours well.

I want the state to decide the badge in one place, so I am adding `badgeOf`, which takes a `SessionState` and returns an optional `RowBadge` holding a text and two colours. A third `if` in `sessionRow` would also work, but it would leave the state-dependent texts and colours scattered through the layout code. A switch that names every state also makes the silent ones a deliberate choice: `Done`, `Booked` and `NotBooked` return no badge. I do not want a label on every row, since the list would become noisy and the unusual states would stand out less.

For the wording I use `pickText`, which the localisation header describes as the rule for constant texts: the French text when the French catalogue is in force, otherwise the Spanish one. The words are "Annulée" and "Cancelada", feminine because they describe a session in both languages. The colours are `danger` on `dangerContainer`, and the badge is dense like its neighbours.

Take session 2 with state `Cancelled`, a date, and `mine` false. Under the present lines its title line holds the title alone, with the date below. Under the new lines the title is followed by a badge whose text is "Annulée" in French, which `DuruvavBadge` paints in upper case, and the date stays below. Take session 3 with state `InvitedHere`: it gets the `invitationSentBadge()` text in `info` on `infoContainer` both before and after, only now by way of `badgeOf`.

The case that needs some care is the card's own session being cancelled. The two conditions are independent, so that row shows the current badge first and the cancellation badge second. Two dense badges probably fit beside a short title, but this should be checked on a narrow sheet. A test should pin down that a cancelled row has the new badge in each language, that a cancelled row with `mine` true has both badges in that order, that an invited row keeps its single badge, and that done, booked and unbooked rows gain none.

@@ -76,6 +76,32 @@
         break;
     }
     return {&AppThemeColors::divider, KitIcon::Calendar};
+}
+
+// Text and colours of the badge that says a row's state in words.
+struct RowBadge {
+    QString text;
+    KitColor ink;
+    KitColor fill;
+};
+
+// The badge of a row's state, or none when the row needs no word for it. A cancelled row's icon
+// differs from an unbooked row's by colour alone, so its badge writes the state out.
+std::optional<RowBadge> badgeOf(SessionState state)
+{
+    switch (state) {
+    case SessionState::Cancelled:
+        return RowBadge{pickText(QStringLiteral("Annulée"), QStringLiteral("Cancelada")),
+                        &AppThemeColors::danger, &AppThemeColors::dangerContainer};
+    case SessionState::InvitedHere:
+        return RowBadge{cardtext::invitationSentBadge(), &AppThemeColors::info,
+                        &AppThemeColors::infoContainer};
+    case SessionState::Done:
+    case SessionState::Booked:
+    case SessionState::NotBooked:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Fills the next session number into the invitation text; shared by the waiting box and both
@@ -200,15 +226,13 @@
         cardText(cardtext::sessionNumberText().arg(row.number),
                  row.mine ? actionStyle.sessionTitleMine : actionStyle.sessionTitle,
                  &AppThemeColors::textPrimary));
-    // The card's own session gets a bold title and a current badge; an invited, unbooked session
-    // gets an invitation badge.
+    // The card's own session gets a bold title and a current badge; a cancelled session, or an
+    // invited, unbooked one, also gets the badge of its state.
     if (row.mine)
         titleLine->addWidget(new DuruvavBadge(cardtext::currentBadge(), &AppThemeColors::accent,
                                               &AppThemeColors::accentContainer, true));
-    if (row.state == SessionState::InvitedHere)
-        titleLine->addWidget(new DuruvavBadge(cardtext::invitationSentBadge(),
-                                              &AppThemeColors::info, &AppThemeColors::infoContainer,
-                                              true));
+    if (const std::optional<RowBadge> badge = badgeOf(row.state))
+        titleLine->addWidget(new DuruvavBadge(badge->text, badge->ink, badge->fill, true));
     titleLine->addStretch();
     texts->addLayout(titleLine);
     if (row.date) {
